When a similarity file lacks rows or pairs that the input needs, the run stops at the first one and the message names that one alone. A user whose file uses entirely different names sees the same message as a user who has forgotten a single row, and has to repair and rerun to find out how much is missing. The "Missing row" and "Missing pair" messages should keep naming the first missing row or pair, and also say how many more are missing. When exactly one is missing, the message should stay as it is today.

Two places decide that the file lacks something the input needs. input_rows_in looks up each input row among the file's names and throws ErrorKind::MissingRow at the first failed lookup. LongSimilarity::of_rows looks up each pair of rows in pairs_ and throws ErrorKind::MissingPair at the first failed lookup. Both throw from inside the loop, so neither knows whether it has met the only gap or the first of hundreds. That is the cause of the thin message: the information is one completed loop away, and the early throw discards it.

The difference matters because the two situations need different repairs. Take an input of three unnamed rows, which input_rows_in calls "0", "1" and "2", and a file "s.csv" whose names are a, b and c. The present message is s.csv: row "0" of the input, which reads as if one row had been forgotten. With the count it becomes s.csv: row "0" of the input, and 2 more rows, which shows that none of the three names match and points to the naming rather than to one absent line.

For pairs, take a long-form file for input rows a, b and c that gives the pair of a and b and a line for c with itself. All three names are known, so the row lookup succeeds. The pairs of a and c and of b and c are absent. Today the message ends at rows "a" and "c". The user adds that pair, runs again and is stopped by b and c. With the count, the first message ends with , and 1 more pair, so the user knows at once that the repair is not finished.

I considered listing every missing name instead of counting. The number of pairs grows with the square of the row count, so a file that stops halfway could produce an enormous message, and a list cut at some length would need a count anyway. Naming the first gap and counting the others keeps the message to one line and keeps its beginning identical to what it is now. The first gap is still the first in input order, because the loops run in the same order and only the first failure is remembered.

The wording belongs in one small helper, and_more, which both messages use. It returns an empty string for a count of zero, so a single missing row or pair gives exactly the present text, and it handles the singular "1 more row" as well as the plural. This protects existing checks: the tests ask for rows a and x from a file that has a and b, where only x is missing, so that message does not change. The error kinds do not change either, so code that tells errors apart by kind is unaffected.

In input_rows_in, the entries of at for missing rows keep their initial zero while the loop runs on. That is safe because the function throws before returning whenever missing is above zero, so no caller receives a mapping with a false place in it. In of_rows the same holds for the matrix: a missing pair leaves its two cells at zero, and the throw comes before the return. Missing rows are still reported before missing pairs, since of_rows calls input_rows_in first and the pair loop never starts if that call throws.

The cost is small. A complete file already goes through every lookup, and it now pays only for a comparison after the loop. A file with gaps now takes the full loop instead of stopping early, which is the same number of lookups that a complete file needs. I keep the first missing pair as two name indices rather than as a built string, so the text is put together once, at the throw.

Tests should pin down the message with one row missing, with two missing and with three missing, so that the empty, singular and plural endings are all covered. The same is worth doing for pairs in the long form. One case should have its first gap somewhere other than at the first row, to check that the named row is the first missing one and not simply the first row of the input. The comments that describe stopping at a missing row also need to mention the count.

@@ -4,7 +4,8 @@
  * LongSimilarity reads pair by pair. Any other text is the square form, which read_table reads as
  * a transposed strict table and checked_similarity checks. Both forms then map the input's rows to
  * the file's names through input_rows_in, and both yield an exactly symmetric matrix with 1 on the
- * diagonal.
+ * diagonal. Input rows, or pairs of them, that the file lacks stop the run with a message that
+ * names the first one and counts the others.
  */
 #include "input/similarity_reader.h"
 
@@ -37,20 +38,36 @@
   return std::string(source) + ": rows " + quoted_excerpt(names[r]) + " and " + quoted_excerpt(names[s]);
 }
 
+// The end of a message that has named the first thing a file lacks: how many
+// `more` there are, e.g. ", and 2 more rows" for the noun "row"; empty when
+// the one named is the only one.
+std::string and_more(std::size_t more, std::string_view noun) {
+  if (more == 0) return "";
+  return ", and " + std::to_string(more) + " more " + std::string(noun) + (more == 1 ? "" : "s");
+}
+
 // Where each of the input's rows (`row_names`, or "0", "1", ... when the
 // input named none) stands among a file's names, by `index` (name to place);
-// a row that the file lacks stops the run.
+// rows that the file lacks stop the run, the first one named and the others
+// counted.
 template <typename NameIndex>
 std::vector<std::size_t> input_rows_in(const NameIndex& index, const std::vector<std::string>& row_names,
                                        std::size_t rows, std::string_view source) {
   std::vector<std::size_t> at(rows);
+  std::string first_missing;
+  std::size_t missing = 0;
   for (std::size_t r = 0; r < rows; ++r) {
     const std::string name = row_names.empty() ? std::to_string(r) : row_names[r];
     const auto found = index.find(name);
-    if (found == index.end()) {
-      throw RunError(ErrorKind::MissingRow, std::string(source) + ": row " + quoted_excerpt(name) + " of the input");
-    }
-    at[r] = found->second;
+    if (found != index.end()) {
+      at[r] = found->second;
+    } else if (missing++ == 0) {
+      first_missing = name;
+    }
+  }
+  if (missing > 0) {
+    throw RunError(ErrorKind::MissingRow, std::string(source) + ": row " + quoted_excerpt(first_missing) +
+                                              " of the input" + and_more(missing - 1, "row"));
   }
   return at;
 }
@@ -107,6 +124,8 @@
 
   SimilarityMatrix of_rows(const std::vector<std::string>& row_names, std::size_t rows) const {
     const std::vector<std::size_t> at = input_rows_in(index_, row_names, rows, source_);
+    std::size_t missing = 0;
+    std::size_t missing_a = 0, missing_b = 0;  // the first missing pair, as indices into names_
     SimilarityMatrix out = zero_similarity(rows);
     for (std::size_t r = 0; r < rows; ++r) {
       // A row's pair with itself is 1 whether or not the file gave it, so self pairs may be left
@@ -117,12 +136,20 @@
         // also serves (a, b), and both halves get the first line's value.
         const auto found = pairs_.find(key(at[r], at[s]));
         if (found == pairs_.end()) {
-          throw RunError(ErrorKind::MissingPair, std::string(source_) + ": rows " + quoted_excerpt(names_[at[r]]) +
-                                                     " and " + quoted_excerpt(names_[at[s]]));
+          // The loop goes on, so that the message can count the pairs after the first.
+          if (missing++ == 0) {
+            missing_a = at[r];
+            missing_b = at[s];
+          }
+          continue;
         }
         out.values[r * rows + s] = found->second.value;
         out.values[s * rows + r] = found->second.value;
       }
+    }
+    if (missing > 0) {
+      throw RunError(ErrorKind::MissingPair, pair_place(source_, names_, missing_a, missing_b) +
+                                                 and_more(missing - 1, "pair"));
     }
     return out;
   }
